GLWindow::clear and GLWindow::readPixels depend on GL state that the renderer leaves behind. A scissor box or a write mask makes the clear skip part of the picture, and a bound framebuffer object makes reading the back buffer fail. Both methods also leave their own settings in the context. clear should fill the whole current target, with depth 1 and stencil 0. readPixels should return the back buffer whatever framebuffer, pixel pack buffer or pack layout is set. Afterwards the settings that either method changed should be as the renderer had them.

The window and the renderer share one GL context, and GL state is global to that context. clear and readPixels run in the middle of whatever the renderer has set up, so I have to treat every piece of state they depend on as unknown. At present they depend on several pieces and set only a few of them.

clear sets the clear colour and then calls gl.clear for colour, depth and stencil. The comment between the two calls already admits the weakness: GL limits a clear by the scissor box and the write masks, so state left by the renderer can leave parts untouched. The header promises that colour, depth and stencil of the current target are cleared, which is more than the code delivers. The depth and stencil values are also whatever glClearDepth and glClearStencil were last given.

A concrete case is a 640 x 480 target where GL_SCISSOR_TEST is still enabled with a box of 320 x 240. Today clear(0, 0, 0, 1) fills 320 x 240 = 76800 pixels out of 307200, and the rest keeps the old picture. If the depth mask is also GL_FALSE, the depth buffer is not cleared at all. With the scissor test off and the masks open during the clear, all 307200 pixels are filled and depth becomes 1.0.

readPixels has the same dependence in another form. It calls gl.readBuffer(GL_BACK), but GL_BACK names a buffer of the window's own framebuffer. While a framebuffer object is bound for reading, that call raises a GL error, the error check at the end sees it, and the method returns false. A renderer that draws into its own targets can easily be in that state when someone asks for a picture.

Take readPixels(pixels, 640, 480, 1920) while such a framebuffer object is bound. The pitch is right, since 3 x 640 is 1920, yet the answer today is false. When framebuffer 0 is bound for reading first, the same call reads the window's back buffer and returns true, and the renderer's framebuffer is bound again afterwards. The draw binding does not move, because only GL_READ_FRAMEBUFFER is switched.

A bound pixel pack buffer and the pack layout matter as well. With a buffer bound to GL_PIXEL_PACK_BUFFER, glReadPixels takes its pointer argument as an offset into that buffer, so the caller's memory does not receive the picture. GL_PACK_ROW_LENGTH replaces the width when GL works out the distance between rows, and the two skip settings move the start. The present code sets only the alignment, so the promised pitch holds only while the other three settings have their defaults.

The opposite direction is a problem too. The existing comment in readPixels says that the read buffer and the pack alignment stay changed after the call, and clear likewise leaves its clear colour behind. A renderer that remembers what it last set would then be wrong about the context. I want both methods to put back what they change, and not just to set more state for themselves.

For clear, glPushAttrib is the natural tool. The context is requested with the compatibility profile, and the colour, depth, stencil and scissor groups hold everything that clear touches: the masks, the clear values and the scissor enable. Saving each value with glGet would work, but then I would have to handle separate front and back stencil masks, and colour masks per draw buffer on newer contexts. The push saves the groups as a whole. It needs one free level on the attribute stack, which GL makes at least 16 deep, so that is probably never a concern here.

For readPixels I save by hand. The framebuffer binding belongs to no attribute group, so a push cannot cover the whole job, and the remaining values are few. The order matters: each framebuffer has its own read buffer, so GL_READ_BUFFER has to be queried after framebuffer 0 is bound, and it has to be restored before the renderer's framebuffer comes back. Two small scope classes, FullClearScope and BackBufferReadScope, keep the saving and the restoring next to each other and make the restore happen on every return.

The functions needed for this go into the WindowGL table. Ten of them are GL 1.1, so they join the existing rule that one missing function makes load fail. glBindBuffer and glBindFramebuffer are newer, and requiring them would refuse a window on an old driver that works today. The header also warns that a non-null address does not prove that the context offers the function. So load looks them up only when the context supports the feature: version 2.1 for pixel pack buffers, and version 3.0 or GL_ARB_framebuffer_object for a separate read framebuffer. Otherwise the pointers stay null and the scope skips that step, which is right because the corresponding binding does not exist there.

The version comes from glGetString(GL_VERSION), whose text starts with the number. I turn "2.1" into 21 and "4.6" into 46, so one integer comparison is enough. The table is refilled for each new context, so the two optional pointers must also be reset to null when the new context lacks the feature. Otherwise an address from an earlier context would survive.

Errors need some care. readPixels first drains old errors, up to 16, so that they are not taken for a failed read. The scope has to start after that loop, so that an error in its setup still counts as a failure. The final gl.getError is evaluated before the scope ends, so the result describes the setup and the read and not the restoring. The drained errors themselves are not put back, which is how it already works.

What callers notice is limited. clear still acts on whatever draw framebuffer is bound, because the header speaks of the current target. It now ignores the scissor box and the masks, uses depth 1.0 and stencil 0, and no longer leaves its colour as the clear colour. FWGLWindow passes its pixels to readPixels and tests the result, and that keeps working, with success in some cases that gave false before. The window tests expect false for width 101 with pitch 303, and I leave the pitch check alone.

A test should enable a small scissor box, close the colour mask, clear to a known colour and read the whole picture back. It should then check that the scissor enable, the mask and the earlier clear colour are still what the test had set. For reading, it should bind a framebuffer object and a pack buffer, set a row length and an alignment of 1, expect true with the back buffer's contents, and then query all of these settings to see that they have their former values. Such a test must itself skip the framebuffer and buffer parts on a context that lacks them.

@@ -5,13 +5,15 @@
  * points, and a failed attempt undoes its own steps so that the next sample count can be tried.
  * The table of GL functions is shared by all windows and filled during creation, so the methods
  * that draw or read test for an open window before they use it. They act on the context that is
- * current at that moment.
+ * current at that moment. The renderer shares that context, so clear and readPixels neither depend
+ * on the masks, bindings and pack settings it left nor leave their own behind.
  */
 #include "window/GLWindow.h"
 
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// The few GL 1.1 entry points the window itself uses, looked up from the current context's library
-// so the program needs no link-time GL dependency.
+// The few GL entry points the window itself uses, looked up from the current context's library so
+// the program needs no link-time GL dependency. All but the last two belong to GL 1.1.
 struct WindowGL
 {
     void(APIENTRY* clearColor)(GLfloat, GLfloat, GLfloat, GLfloat) = nullptr;
@@ -31,9 +33,38 @@
     void(APIENTRY* readPixels)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*) = nullptr;
     GLenum(APIENTRY* getError)() = nullptr;
     void(APIENTRY* finish)() = nullptr;
+    void(APIENTRY* disable)(GLenum) = nullptr;
+    void(APIENTRY* pushAttrib)(GLbitfield) = nullptr;
+    void(APIENTRY* popAttrib)() = nullptr;
+    void(APIENTRY* colorMask)(GLboolean, GLboolean, GLboolean, GLboolean) = nullptr;
+    void(APIENTRY* depthMask)(GLboolean) = nullptr;
+    void(APIENTRY* stencilMask)(GLuint) = nullptr;
+    void(APIENTRY* clearDepth)(GLclampd) = nullptr;
+    void(APIENTRY* clearStencil)(GLint) = nullptr;
+    void(APIENTRY* getIntegerv)(GLenum, GLint*) = nullptr;
+    const GLubyte*(APIENTRY* getString)(GLenum) = nullptr;
+    // Null when the context has no pixel pack buffers.
+    void(APIENTRY* bindBuffer)(GLenum, GLuint) = nullptr;
+    // Null when the context has no separate binding for the framebuffer that is read.
+    void(APIENTRY* bindFramebuffer)(GLenum, GLuint) = nullptr;
+
+    // The GL version of the current context as ten times the major plus the minor number: 21 for
+    // "2.1". 0 when the text does not start with a number.
+    int versionNumber() const
+    {
+        const char* text = reinterpret_cast<const char*>(getString(GL_VERSION));
+        if (text == nullptr) {
+            return 0;
+        }
+        char* end = nullptr;
+        const long majorNumber = std::strtol(text, &end, 10);
+        const long minorNumber = *end == '.' ? std::strtol(end + 1, nullptr, 10) : 0;
+        return static_cast<int>(majorNumber * 10 + minorNumber);
+    }
 
     // Must run with a context current, which SDL_GL_CreateContext ensures. A single missing
-    // function makes the result false, so later callers need no null checks of their own.
+    // GL 1.1 function makes the result false, so later callers need no null checks for those; only
+    // bindBuffer and bindFramebuffer may be null after a success.
     bool load()
     {
         clearColor = reinterpret_cast<decltype(clearColor)>(SDL_GL_GetProcAddress("glClearColor"));
@@ -44,13 +75,125 @@
         readPixels = reinterpret_cast<decltype(readPixels)>(SDL_GL_GetProcAddress("glReadPixels"));
         getError = reinterpret_cast<decltype(getError)>(SDL_GL_GetProcAddress("glGetError"));
         finish = reinterpret_cast<decltype(finish)>(SDL_GL_GetProcAddress("glFinish"));
-        return clearColor && clear && enable && readBuffer && pixelStorei && readPixels && getError && finish;
+        disable = reinterpret_cast<decltype(disable)>(SDL_GL_GetProcAddress("glDisable"));
+        pushAttrib = reinterpret_cast<decltype(pushAttrib)>(SDL_GL_GetProcAddress("glPushAttrib"));
+        popAttrib = reinterpret_cast<decltype(popAttrib)>(SDL_GL_GetProcAddress("glPopAttrib"));
+        colorMask = reinterpret_cast<decltype(colorMask)>(SDL_GL_GetProcAddress("glColorMask"));
+        depthMask = reinterpret_cast<decltype(depthMask)>(SDL_GL_GetProcAddress("glDepthMask"));
+        stencilMask = reinterpret_cast<decltype(stencilMask)>(SDL_GL_GetProcAddress("glStencilMask"));
+        clearDepth = reinterpret_cast<decltype(clearDepth)>(SDL_GL_GetProcAddress("glClearDepth"));
+        clearStencil = reinterpret_cast<decltype(clearStencil)>(SDL_GL_GetProcAddress("glClearStencil"));
+        getIntegerv = reinterpret_cast<decltype(getIntegerv)>(SDL_GL_GetProcAddress("glGetIntegerv"));
+        getString = reinterpret_cast<decltype(getString)>(SDL_GL_GetProcAddress("glGetString"));
+        const bool complete = clearColor && clear && enable && readBuffer && pixelStorei && readPixels &&
+                              getError && finish && disable && pushAttrib && popAttrib && colorMask &&
+                              depthMask && stencilMask && clearDepth && clearStencil && getIntegerv &&
+                              getString;
+        if (!complete) {
+            return false;
+        }
+        // An address alone does not prove that the context offers the function, so the version or
+        // the extension decides. Both pointers are reset first, as an earlier context may have
+        // filled them.
+        bindBuffer = nullptr;
+        bindFramebuffer = nullptr;
+        const int version = versionNumber();
+        if (version >= 21) {
+            bindBuffer = reinterpret_cast<decltype(bindBuffer)>(SDL_GL_GetProcAddress("glBindBuffer"));
+        }
+        if (version >= 30 || SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object") == SDL_TRUE) {
+            bindFramebuffer =
+                reinterpret_cast<decltype(bindFramebuffer)>(SDL_GL_GetProcAddress("glBindFramebuffer"));
+        }
+        return true;
     }
 };
 
 // One table for the whole process: the pointers are null until the first context exists and are
 // looked up again for each new one.
 WindowGL gl;
+
+// While it lives, a clear reaches every pixel of the current target in colour, depth and stencil.
+// The end of the scope brings back the renderer's scissor test, write masks and clear values.
+class FullClearScope
+{
+public:
+    FullClearScope()
+    {
+        // These groups hold all the state that is changed here and by the clear values.
+        gl.pushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_SCISSOR_BIT);
+        gl.disable(GL_SCISSOR_TEST);
+        gl.colorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        gl.depthMask(GL_TRUE);
+        gl.stencilMask(~0u);
+    }
+    ~FullClearScope() { gl.popAttrib(); }
+    FullClearScope(const FullClearScope&) = delete;
+    FullClearScope& operator=(const FullClearScope&) = delete;
+};
+
+struct PackParameter
+{
+    GLenum name;
+    GLint needed;
+};
+
+// The layout readPixels promises: rows without gaps except for the padding to a multiple of 4.
+constexpr PackParameter packParameters[] = {
+    {GL_PACK_ALIGNMENT, 4},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+};
+constexpr std::size_t packParameterCount = sizeof(packParameters) / sizeof(packParameters[0]);
+
+// While it lives, glReadPixels reads the window's back buffer into the caller's memory. The
+// bindings are saved by hand because the framebuffer binding belongs to no attribute group.
+class BackBufferReadScope
+{
+public:
+    BackBufferReadScope()
+    {
+        if (gl.bindFramebuffer != nullptr) {
+            gl.getIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
+            gl.bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        }
+        if (gl.bindBuffer != nullptr) {
+            // With a pack buffer bound, GL would take the pixel pointer for an offset into it.
+            gl.getIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+            gl.bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        }
+        // Every framebuffer has its own read buffer, so this one is asked for after the switch.
+        gl.getIntegerv(GL_READ_BUFFER, &readBuffer);
+        gl.readBuffer(GL_BACK);
+        for (std::size_t i = 0; i < packParameterCount; ++i) {
+            gl.getIntegerv(packParameters[i].name, &packValues[i]);
+            gl.pixelStorei(packParameters[i].name, packParameters[i].needed);
+        }
+    }
+    ~BackBufferReadScope()
+    {
+        for (std::size_t i = 0; i < packParameterCount; ++i) {
+            gl.pixelStorei(packParameters[i].name, packValues[i]);
+        }
+        // Goes back while the window's framebuffer is still the one that is read.
+        gl.readBuffer(static_cast<GLenum>(readBuffer));
+        if (gl.bindBuffer != nullptr) {
+            gl.bindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
+        }
+        if (gl.bindFramebuffer != nullptr) {
+            gl.bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+        }
+    }
+    BackBufferReadScope(const BackBufferReadScope&) = delete;
+    BackBufferReadScope& operator=(const BackBufferReadScope&) = delete;
+
+private:
+    GLint framebuffer = 0;
+    GLint packBuffer = 0;
+    GLint readBuffer = GL_BACK;
+    GLint packValues[packParameterCount] = {};
+};
 
 // SDL's video system and its GL library are started once and stay up until the process ends: SDL
 // unloads the GL driver with the last GL window otherwise, and a driver loaded again for the next
@@ -351,9 +494,12 @@
     if (window == nullptr) {
         return;
     }
+    // GL limits a clear by the scissor box and the write masks, so both are opened for its duration.
+    const FullClearScope fullClear;
     gl.clearColor(red, green, blue, alpha);
-    // GL limits a clear by the scissor box and the write masks, so state left by the renderer can
-    // leave parts untouched.
+    // The farthest depth and an empty stencil, whatever values the renderer clears with.
+    gl.clearDepth(1.0);
+    gl.clearStencil(0);
     gl.clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
@@ -377,11 +523,10 @@
     // Errors left over from earlier calls would be taken for a failed read.
     for (int i = 0; i < 16 && gl.getError() != GL_NO_ERROR; ++i) {
     }
-    // The loop above stops after 16 rounds even if errors keep coming. The read buffer and pack
-    // alignment set from here on stay changed in the context after the call.
-    gl.readBuffer(GL_BACK);
-    // A pack alignment of 4 gives exactly the pitch asked for.
-    gl.pixelStorei(GL_PACK_ALIGNMENT, 4);
+    // The loop above stops after 16 rounds even if errors keep coming. The scope starts after it, so
+    // an error while the read is set up counts as a failed read. Its pack alignment of 4 gives
+    // exactly the pitch asked for.
+    const BackBufferReadScope backBufferRead;
     gl.readPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
     return gl.getError() == GL_NO_ERROR;
 }
